When a scripted playthrough goes wrong, the failure says little about how. A drive that never gets to its level fails with an empty string beside the expected ending, and an error line comes without its time. The tests also pick the same events out of the trace in separate hand-written loops. Failed journey, drive and pickup checks on scenes should show how the run went: scenes loaded, scenes asked for, errors and quitting. Reported errors should carry their game time. A drive must visibly reach its level, and each load after the pause must keep the paused time. Existing expectations stay.

These tests all learn what happened from the trace that the headless runner writes, and nearly every one walks it with its own loop over raw JSON. Play collects loads and the quit, Targets collects single load requests, the drive test tracks whether it is in its level, and the pickup test remembers the last request. The event names and keys are repeated in each of them, and the messages are as thin as each loop happened to make them.

The drive test shows the cost best. It sets inLevel from each scene_loaded event and fills ended from the first scene_load_request made while inLevel is true. If the replay stalls in a menu, inLevel never becomes true and ended stays empty. The check then reports an empty string against d.ends, with the drive's input and its by text. A drive that enters its level but never finishes gives exactly the same message, although the two faults need different repairs.

I therefore want one reading of the trace into a small ordered structure, and one way of writing it out. A Step holds the event name, the scene, a build index, the mode, the log level and text, the frame and the game time. A Route is the list of those steps in trace order. LastRoute on the PlaythroughTest fixture fills it from Trace(), so the tests built on that fixture share it.

Order matters, which is why I keep one list and not separate lists of loads, requests and errors. Targets has to stop at the second single load and ignore what follows it, and the drive test has to know which scene was loaded last when a request came. Separate lists would lose that, or need indices to restore it. The steps stay plain data, and the loops whose rules are peculiar to one test stay in that test.

RunTest already offers ExpectNoErrorLines, and using it for the errors is tempting. It takes no argument, though, so it cannot say which scene or input was being played, and the callers here put that in their messages. Route therefore has ExpectNoErrors with a label, and it adds the time of the line. An error in a menu scene now reads as the scene's name, the game time and the text, where today it is the name and the text.

Requests come in two forms. Some carry a scene name, others only a buildIndex. The drive test writes the second form as "#" followed by the number, because the manifest's expected ending may be a build index, while Targets looks the index up in the build list. Both must stay as they are. Target on a Step gives the "#" form, and Targets keeps its own lookup when the scene name is empty. A request for index 3 in a drive still gives "#3", and in the scene graph it still gives the fourth build-list name.

Not every event has every key, so the reading has to tolerate gaps. A text key that is missing, or is not a string, reads as empty, a missing build index as -1, and a missing frame or time as 0. The present loops only look at keys of the events they select, so nothing they rely on turns into a default unnoticed. The printed form follows the same care: it gives a time for loads and errors, whose events are already read for time or belong to the log lines that are, and a frame for requests.

For the drive test I add a check before the ending is compared: the run must have loaded d.level at least once. This cannot fail for a drive that passes today, since ended can only be filled while d.level is the last scene loaded, and the expected ending names a scene or an index. Suppose a drive for level "1" gets stuck in levelMenuB. Under the present lines the report is an empty string against the expected ending. Under the new lines it says that the drive never loads 1, and below that come the loads and requests up to levelMenuB.

The paused journey also deserves a sharper check. At present it keeps the last time the pause message was logged and the time of the last load, and compares only those two. I keep that comparison and also compare each load since the pause with the paused time. Game time does not run backwards, so when the last load matches, the loads between must match too, and a passing run still passes.

The gain there is in the failure. Say the pause comes at 10 s, levelMenuB loads at 10 s, and levelMenu and the two loads after it come at 10.2 s. The present lines report one mismatch, 10.2 against 10, for the last load. The new lines also name levelMenu as the first scene that came late, which points at the step where time started again. If the message is logged more than once, the collected loads start afresh at the last one, which matches how pausedAt is overwritten today.

In JourneyTest I keep Play returning the list of loads with the " (additive)" mark, because the three journeys compare against it. Play also leaves its Route in a member, so a journey can look at times without parsing the trace again and can write the run under a failed comparison. The splash journey then asks for the first load of levelMenu and expects it within 0.05 of 4.0 seconds. Today its loop would quietly check nothing if that load were absent, while the new form asserts that it is there.

The pickup drives and the journey from the first screen compare plain scene names today, without looking at the mode. I keep it that way through Scenes, which returns only the names for one kind of event. Marking additive loads in those comparisons as well would be a new expectation about how the scenes are loaded, and I have no need to introduce it here. The pickup test still takes the frame of the last request, because its second run stops on that frame to look at the counter and the message.

The output operator has to sit in the same unnamed namespace as Route, so that the test framework finds it when a Route is streamed into a failure message. It writes one step per line and skips ordinary log lines, since a long drive probably logs a great deal and only errors help to explain a failure. Events of other kinds are held in the list but not written. The text is produced only when a check fails, so a passing run pays only for the copies of its events.

What has to hold afterwards is that each existing comparison still stands: the same scene lists, the same endings, the same frame for the pickup dump, and no tolerated error line where one fails now. The tests themselves pin this down, because their expected values do not change. To see the new messages at work, it is enough to give one drive a wrong expected ending locally and read the steps that appear beneath the mismatch.

@@ -80,6 +80,63 @@
     LevelRecord::seconds = 0;
 }
 
+// One event of a run's trace; what the event does not have stays at its default.
+struct Step {
+    std::string event;
+    std::string scene;        // loaded, or asked for by name
+    int buildIndex = -1;      // asked for by build index
+    std::string mode;         // "single" or "additive", of a load or a request
+    std::string level, text;  // of a log line
+    int64_t frame = 0;
+    double time = 0;  // seconds of game time
+
+    bool IsError() const { return event == "log" && level == "error"; }
+    // The scene's name, or "#" and the build index where there is no name.
+    std::string Target() const {
+        return scene.empty() ? "#" + std::to_string(buildIndex) : scene;
+    }
+};
+
+// What a run did, in order.
+struct Route {
+    std::vector<Step> steps;
+
+    // The scene names of the steps with this event.
+    std::vector<std::string> Scenes(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const Step& s : steps)
+            if (s.event == event) out.push_back(s.scene);
+        return out;
+    }
+    // The first load of `scene`; null when the run never loads it.
+    const Step* FirstLoad(const std::string& scene) const {
+        for (const Step& s : steps)
+            if (s.event == "scene_loaded" && s.scene == scene) return &s;
+        return nullptr;
+    }
+    // Fails the test for every error line; `where` says what was played.
+    void ExpectNoErrors(const std::string& where) const {
+        for (const Step& s : steps)
+            if (s.IsError()) ADD_FAILURE() << where << " at " << s.time << " s: " << s.text;
+    }
+};
+
+// The way a run went, a step to a line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Route& route) {
+    os << "\nthe run:";
+    for (const Step& s : route.steps) {
+        if (s.event == "scene_loaded")
+            os << "\n  loads " << s.scene << " (" << s.mode << ") at " << s.time << " s";
+        else if (s.event == "scene_load_request")
+            os << "\n  asks for " << s.Target() << " in frame " << s.frame;
+        else if (s.IsError())
+            os << "\n  error at " << s.time << " s: " << s.text;
+        else if (s.event == "quit")
+            os << "\n  quits";
+    }
+    return os;
+}
+
 class PlaythroughTest : public testing_support::RunTest {
   protected:
     void SetUp() override {
@@ -87,11 +144,19 @@
         options.contentDir = THROTTLE_CONTENT_DIR;
         ResetClassWide();
     }
-    std::vector<std::string> ErrorLines() const {
-        std::vector<std::string> out;
-        for (auto& e : Trace())
-            if (e["event"] == "log" && e["level"] == "error") out.push_back(e["text"]);
-        return out;
+    // What the last run did, from its trace.
+    Route LastRoute() const {
+        Route route;
+        for (const json& e : Trace()) {
+            auto text = [&e](const char* key) {
+                return e.contains(key) && e[key].is_string() ? e[key].get<std::string>()
+                                                             : std::string();
+            };
+            route.steps.push_back({text("event"), text("scene"), e.value("buildIndex", -1),
+                                   text("mode"), text("level"), text("text"),
+                                   e.value("frame", int64_t{0}), e.value("time", 0.0)});
+        }
+        return route;
     }
 };
 
@@ -102,8 +167,7 @@
         options.scene = std::to_string(i);
         options.frames = 30;
         ASSERT_EQ(throttle::RunHeadless(options), 0) << names[i];
-        for (const std::string& e : ErrorLines())
-            ADD_FAILURE() << names[i] << ": " << e;
+        LastRoute().ExpectNoErrors(names[i]);
     }
 }
 
@@ -115,33 +179,32 @@
         options.input = fs::path(THROTTLE_TEST_SCENES).parent_path() / "drives" / drive;
         options.frames = 900;
         EXPECT_EQ(throttle::RunHeadless(options), 0);
+        route = LastRoute();
+        route.ExpectNoErrors(drive);
         std::vector<std::string> loads;
         bool quit = false;
-        for (auto& e : Trace()) {
-            if (e["event"] == "scene_loaded")
-                loads.push_back(e["scene"].get<std::string>() +
-                                (e["mode"] == "additive" ? " (additive)" : ""));
-            if (e["event"] == "quit") quit = true;
-            if (e["event"] == "log") {
-                EXPECT_NE(e["level"], "error") << e["text"];
-            }
-        }
-        EXPECT_TRUE(quit) << drive;
+        for (const Step& s : route.steps) {
+            if (s.event == "scene_loaded")
+                loads.push_back(s.scene + (s.mode == "additive" ? " (additive)" : ""));
+            if (s.event == "quit") quit = true;
+        }
+        EXPECT_TRUE(quit) << drive << route;
         return loads;
     }
+
+    Route route;  // of the last Play
 };
 
 TEST_F(JourneyTest, FromTheSplashThroughLevelOneBackToTheMenuAndOut) {
     std::vector<std::string> loads = Play("splash-level-back-quit.jsonl");
     EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "levelMenu", "LoadScreen", "levelMenuB",
                                                "LoadScreen", "1", "LoadScreen", "levelMenuB",
-                                               "LoadScreen", "levelMenu"}));
+                                               "LoadScreen", "levelMenu"}))
+        << route;
     // The splash waited its four seconds of game time.
-    for (auto& e : Trace())
-        if (e["event"] == "scene_loaded" && e["scene"] == "levelMenu") {
-            EXPECT_NEAR(e["time"].get<double>(), 4.0, 0.05);
-            break;
-        }
+    const Step* menu = route.FirstLoad("levelMenu");
+    ASSERT_NE(menu, nullptr) << route;
+    EXPECT_NEAR(menu->time, 4.0, 0.05) << route;
 }
 
 TEST_F(JourneyTest, ATapSkipsTheSplashAndEveryExtraLeadsBackToTheMenu) {
@@ -149,7 +212,8 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "levelMenu", "Showroom", "LoadScreen",
                                                "levelMenu", "Map", "levelMenu", "Paddock",
                                                "4 (additive)", "LoadScreen", "LoadScreen",
-                                               "levelMenuB", "LoadScreen", "levelMenu"}));
+                                               "levelMenuB", "LoadScreen", "levelMenu"}))
+        << route;
 }
 
 TEST_F(JourneyTest, TheMenusAndExtrasWorkAfterLeavingAPausedLevel) {
@@ -157,15 +221,25 @@
     EXPECT_EQ(loads,
               (std::vector<std::string>{"Splash", "levelMenu", "LoadScreen", "levelMenuB",
                                         "LoadScreen", "1", "LoadScreen", "levelMenuB", "LoadScreen",
-                                        "levelMenu", "Showroom", "levelMenu"}));
+                                        "levelMenu", "Showroom", "levelMenu"}))
+        << route;
     // Game time stood still from the pause on, through the menu and the showroom.
     double pausedAt = -1, lastLoad = -1;
-    for (auto& e : Trace()) {
-        if (e["event"] == "log" && e["text"] == "Pause status set to True") pausedAt = e["time"];
-        if (e["event"] == "scene_loaded") lastLoad = e["time"];
-    }
-    ASSERT_GT(pausedAt, 0);
-    EXPECT_NEAR(lastLoad, pausedAt, 1e-9);
+    std::vector<Step> since;  // the loads since the pause
+    for (const Step& s : route.steps) {
+        if (s.event == "log" && s.text == "Pause status set to True") {
+            pausedAt = s.time;
+            since.clear();
+        }
+        if (s.event == "scene_loaded") {
+            lastLoad = s.time;
+            since.push_back(s);
+        }
+    }
+    ASSERT_GT(pausedAt, 0) << route;
+    EXPECT_NEAR(lastLoad, pausedAt, 1e-9) << route;
+    for (const Step& s : since)
+        EXPECT_NEAR(s.time, pausedAt, 1e-9) << "game time moved before " << s.scene << " came";
 }
 
 // ----- the scene graph: where each scene's buttons, back key and waits lead
@@ -192,17 +266,17 @@
         options.frames = frames;
         options.input = Write("input.jsonl", input);
         EXPECT_EQ(throttle::RunHeadless(options), 0) << scene << ": " << input;
-        for (const std::string& e : ErrorLines())
-            ADD_FAILURE() << scene << ", " << input << ": " << e;
+        const Route route = LastRoute();
+        route.ExpectNoErrors(scene + ", " + input);
         std::vector<std::string> out;
         int loads = 0;
         std::vector<std::string> names = BuildList();
-        for (auto& e : Trace()) {
-            if (e["event"] == "scene_loaded" && e["mode"] == "single" && ++loads > 1) break;
-            if (e["event"] == "quit") out.push_back("(quit)");
-            if (e["event"] != "scene_load_request" || e["mode"] != "single") continue;
-            std::string to = e.contains("scene") ? e["scene"].get<std::string>()
-                                                 : names.at(e["buildIndex"].get<size_t>());
+        for (const Step& s : route.steps) {
+            if (s.event == "scene_loaded" && s.mode == "single" && ++loads > 1) break;
+            if (s.event == "quit") out.push_back("(quit)");
+            if (s.event != "scene_load_request" || s.mode != "single") continue;
+            std::string to =
+                s.scene.empty() ? names.at(static_cast<size_t>(s.buildIndex)) : s.scene;
             EXPECT_GE(BuildIndex(to), 0) << scene << ", " << input << " asks for " << to;
             if (to != "LoadScreen") out.push_back(to);
         }
@@ -375,18 +449,17 @@
     options.dt = d.dt;
     options.frames = d.frames;
     ASSERT_EQ(throttle::RunHeadless(options), 0);
+    const Route route = LastRoute();
+    route.ExpectNoErrors(d.input);
+    ASSERT_NE(route.FirstLoad(d.level), nullptr)
+        << d.input << " never loads " << d.level << route;
     bool inLevel = false;
     std::string ended;
-    for (auto& e : Trace()) {
-        if (e["event"] == "scene_loaded") inLevel = e["scene"] == d.level;
-        if (e["event"] == "scene_load_request" && inLevel && ended.empty())
-            ended = e.contains("scene") ? e["scene"].get<std::string>()
-                                        : "#" + std::to_string(e["buildIndex"].get<int>());
-        if (e["event"] == "log") {
-            EXPECT_NE(e["level"], "error") << e["text"];
-        }
-    }
-    EXPECT_EQ(ended, d.ends) << d.input << " (" << d.by << ")";
+    for (const Step& s : route.steps) {
+        if (s.event == "scene_loaded") inLevel = s.scene == d.level;
+        if (s.event == "scene_load_request" && inLevel && ended.empty()) ended = s.Target();
+    }
+    EXPECT_EQ(ended, d.ends) << d.input << " (" << d.by << ")" << route;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTest, ::testing::ValuesIn(Drives()),
@@ -403,14 +476,13 @@
     options.scene = "0";  // the first screen: the drive begins there, past the splash
     options.frames = 200;
     ASSERT_EQ(throttle::RunHeadless(options), 0);
-    std::vector<std::string> loads, asked;
-    for (auto& e : Trace()) {
-        if (e["event"] == "scene_loaded") loads.push_back(e["scene"]);
-        if (e["event"] == "loading_screen") asked.push_back(e["scene"]);
-    }
+    const Route route = LastRoute();
+    std::vector<std::string> loads = route.Scenes("scene_loaded");
+    std::vector<std::string> asked = route.Scenes("loading_screen");
     EXPECT_EQ(loads, (std::vector<std::string>{"levelMenu", "LoadScreen", "levelMenuB",
-                                               "LoadScreen", "1"}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"levelMenuB", "1"}));
+                                               "LoadScreen", "1"}))
+        << route;
+    EXPECT_EQ(asked, (std::vector<std::string>{"levelMenuB", "1"})) << route;
 }
 
 TEST_F(PlaythroughTest, AFallIntoTheLakeReturnsTheCarToTheLastCheckpoint) {
@@ -463,17 +535,13 @@
     options.dt = d.dt;
     options.frames = static_cast<int64_t>(60 / d.dt);
     ASSERT_EQ(throttle::RunHeadless(options), 0);
-    std::vector<std::string> loads;
+    const Route route = LastRoute();
+    route.ExpectNoErrors(d.file);
     int64_t requested = 0;
-    for (auto& e : Trace()) {
-        if (e["event"] == "scene_loaded") loads.push_back(e["scene"]);
-        if (e["event"] == "scene_load_request") requested = e["frame"];
-        if (e["event"] == "log") {
-            EXPECT_NE(e["level"], "error") << e["text"];
-        }
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{d.level, d.next}));
-    ASSERT_GT(requested, 0);
+    for (const Step& s : route.steps)
+        if (s.event == "scene_load_request") requested = s.frame;
+    EXPECT_EQ(route.Scenes("scene_loaded"), (std::vector<std::string>{d.level, d.next})) << route;
+    ASSERT_GT(requested, 0) << route;
 
     // The frame the last pickup was taken: every one gone, the count and the message up.
     options.frames = requested;
